The port entry of each device and the flag saying whether its camera is open are kept in two separate vectors that are matched only by index. Every place that grows, reads or updates this state has to keep the two in step by hand, and a successful claim writes its result in two separate steps. Please keep what is known about one device together, so that its entry and its open flag cannot get out of step. Behaviour must stay the same: the joined port list, the refusals and their messages, and when the system restarts.

`Shared` holds two facts per device: the port entry for its next connection in `entries`, and whether its camera is open in `open`. They are parallel vectors, so element i of one belongs with element i of the other, but nothing in the types says so. The rule that both have the same length lives only in `Size`, which pushes the missing strings onto `entries` and then separately calls `s.open.resize(count, false)`. Its early return looks at `entries.size()` alone and trusts that `open` is equally long.

The other functions depend on the same rule. `Claim` copies `entries`, replaces one string, loops up to `s.open.size()` to look for another open camera, and finishes by assigning `s.entries` and then setting `s.open[index]`. `Release` bounds its index by `s.open.size()`. None of this is wrong today, because `Size` grows both vectors under the lock. It is fragile, though: a third fact per device would mean a third vector and another statement in `Size`, and a forgotten resize would be an out-of-range access rather than a compile error.

I put the two facts in a small struct, `Device`, with `entry` and `open`, and let `Shared` hold one `std::vector<Device>`. The lengths then cannot differ, and growing the state is a single `push_back` of a closed device with its starting entry. `running` stays a separate string in `Shared`, since it describes the list given to the system and not any single device.

One alternative is to keep both vectors and add helpers that always touch them together. That only moves the rule to another place, and a later function could still index one vector without the other. Another is to have `Claim` build a plain vector of strings from the devices just for `Joined`, which would leave `Joined` as it is but add a conversion loop. `Joined` probably has no user besides `Claim`, as it is a helper in the unnamed namespace, so I let it take the devices and read `entry` from each. The comma rule in its loop does not change.

`Claim` needs the most care, because a refused claim must leave the recorded state alone. It keeps working on a copy, which now holds whole devices, and it sets the claimed one to `{entry, true}` at once. That flag is true in the copy before the claim is granted, but the search for another open camera skips `i == index`, so it cannot affect the decision. The copy goes into `s.devices` only after both checks have passed, in one assignment. A refused claim by a device whose camera is already open also leaves its flag set, as it does now.

Take two devices with entries "a" and "b", the first one open, and `running` equal to "a,b". When device index 1 claims "c", the present code copies the strings to "a" and "c", joins them to "a,c", sees that this differs from `running`, and finds `s.open[0]` true, so it returns false with the message asking to disconnect the first device. With the new lines the copy holds {"a", true} and {"c", true}, the joined list is again "a,c", index 0 is again the open device found, and the stored entry of the second device is still "b" afterwards.

If device index 1 claims "b" instead, the joined list is "a,b" and equals `running`. Both versions skip the search and the restart, provided the entries pass `CheckPortEntries`, and record the second device as open. The present code does that with two statements, the new code with one. Calling `Release(1)` then clears only that flag and keeps "b" for the next connection.

The functions that the driver calls keep their signatures, so the callers of `Claim`, `SetEntry` and `Release` need no change. A test should pin down those two claims, and also that a refused claim leaves the earlier entry in force: after the first device is released, claiming index 0 with "a" must still work with the list "a,b". It should also check that a release with an index beyond the known devices does nothing, since that bound now comes from `devices.size()`.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// What is kept for one device.
+struct Device {
+    std::string entry;  // the port entry for its next connection
+    bool open = false;  // its camera is open
+};
+
 // The devices' shared state.  Never destroyed: the devices, static objects
 // of another file, close their cameras when the process ends, in an order
 // no file decides.
 struct Shared {
     std::mutex lock;
-    std::vector<std::string> entries;  // each device's entry for its next connection
-    std::vector<bool> open;            // each device's camera is open
-    std::string running;               // the entries the system was given
+    std::vector<Device> devices;  // in device order
+    std::string running;          // the entries the system was given
 };
 Shared& S() {
     // Created on first use; a function-local static is initialized once, even when threads race to
@@ -33,10 +38,11 @@
     return *shared;
 }
 
-std::string Joined(const std::vector<std::string>& entries) {
+// The devices' entries as one list, in device order.
+std::string Joined(const std::vector<Device>& devices) {
     std::string list;
-    // Example: {"a", "b"} gives "a,b", and a single entry gets no comma.
-    for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
+    // Example: entries "a" and "b" give "a,b", and a single entry gets no comma.
+    for (const Device& d : devices) list += (list.empty() ? "" : ",") + d.entry;
     return list;
 }
 
@@ -87,12 +93,11 @@
 void Size(Shared& s, std::size_t count) {
     // Only grows, and entries already set are kept; devices beyond the ZEVA_PORTS list get
     // "sim:gannet".
-    if (s.entries.size() >= count)
+    if (s.devices.size() >= count)
         return;
     const std::vector<std::string> start = StartEntries();
-    for (std::size_t i = s.entries.size(); i < count; ++i)
-        s.entries.push_back(i < start.size() ? start[i] : "sim:gannet");
-    s.open.resize(count, false);
+    for (std::size_t i = s.devices.size(); i < count; ++i)
+        s.devices.push_back({i < start.size() ? start[i] : "sim:gannet", false});
 }
 
 }  // namespace
@@ -101,23 +106,23 @@
     Shared& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     Size(s, count);
-    s.entries[index] = entry;
+    s.devices[index].entry = entry;
 }
 
 bool Claim(std::size_t index, std::size_t count, const std::string& entry, std::string* error) {
     Shared& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     Size(s, count);
-    // Works on a copy, so a refused claim leaves the recorded entries as they were.
-    std::vector<std::string> entries = s.entries;
-    entries[index] = entry;
-    const std::string list = Joined(entries);
+    // Works on a copy, so a refused claim leaves the recorded devices as they were.
+    std::vector<Device> devices = s.devices;
+    devices[index] = {entry, true};
+    const std::string list = Joined(devices);
     if (!client::CheckPortEntries(list, error))
         return false;
     // An unchanged list needs no restart, and other open cameras stay as they are.
     if (list != s.running) {
-        for (std::size_t i = 0; i < s.open.size(); ++i) {
-            if (i == index || !s.open[i])
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (i == index || !devices[i].open)
                 continue;
             *error = "disconnect " + DeviceName(i) +
                      " first: the driver's cameras run on one system, which restarts for a "
@@ -127,16 +132,15 @@
         client::UsePortEntry(list);
         s.running = list;
     }
-    s.entries = entries;
-    s.open[index] = true;
+    s.devices = devices;
     return true;
 }
 
 void Release(std::size_t index) {
     Shared& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    if (index < s.open.size())
-        s.open[index] = false;
+    if (index < s.devices.size())
+        s.devices[index].open = false;
 }
 
 std::string LastStartError() {
